The greetings are the climax of the piece, but their three sections have only one tune. The lead and the bell both carry forms of the anthem, and everything around them is beat, bass, chords and arpeggio, so the peak gets louder without gaining a new voice. Please give these sections a countermelody on an instrument of its own. It should fit each section's chords, vary instead of looping every four bars, and grow towards the end. The pad should step back to leave it room. The silence before the final chord must stay clean.

The three greetings sections differ mostly in level and in which form of the tune they use. The first gives `anthem` to both `lead` and `bell`. The second has `anthemHigh` on the lead and `anthemAnswer` on the bell, and the third has `anthem` on the lead and `anthemHigh` on the bell. The remaining parts are drums, bass, pad, arpeggio and stabs, with `sub` in the first section and `acid` in the second.

So the missing element is an independent line. In the first section the bell doubles the lead with the same pattern, which adds colour but no second idea. The second section comes closest, because the bell plays the answer there, but at level 0.5 against a lead at 1.0 it works as a shadow. Raising existing levels would only make the climax denser, so I want new material.

I considered giving the new line to a track that already exists. The pad plays whole chords through `padBar`, the arpeggio already has a pattern in each of these sections, and the bell is taken. An extra pattern on any of them would compete with the part it already plays. A separate `strings` track keeps the line under its own level, filter and send controls, and the score format already supports that as plain data.

The sound has to sit between the pad and the lead. I use a five-voice saw stack with a moderate cutoff of 1100 Hz, a little vibrato and a short glide. The attack matters most: at 133.1 BPM a sixteenth lasts about 0.113 seconds, so the shortest notes, which are two sixteenths long, last about 0.225 seconds. An attack of 0.07 seconds still sounds bowed and leaves each of those notes time to speak. Three voices let a releasing note overlap the next one.

I add the track after `air`, at the end of the list. If anything in the renderer depends on a track's position, such as a noise seed, the existing tracks keep the positions they have now. I still have to check whether the renderer does that, but placing the track last costs nothing either way.

The notes could be written as chord-tone digits, which would follow any progression automatically. That would give a second arpeggio, because digits can only step through the chord and cannot use passing notes. Absolute pitches allow real melodic motion. The price is that each line belongs to one progression, so the third section, which runs over G A Bm A instead of D A Bm G, needs its own line.

I therefore write three lines. `counterLow` mostly holds one long note and then moves in the second half of the bar. `counterMoving` moves in quarter notes under the lead an octave up, where there is more space below it. `counterClose` follows the last progression and rises through A4, B4, C#5 and E5 at the end of its fourth bar. All of them stay between D4 and F#5, which probably keeps them under the lead nearly throughout.

Each line is eight bars long although the chords repeat after four. The second four bars mostly lie higher than the first, so the countermelody does not restart with each chord cycle. From bar 46 to bar 54 of the act there are exactly eight bars, so `counterMoving` runs through once. The last section is probably a little shorter than eight bars, so the end of `counterClose` may not sound. I still write its final bar, so that the pattern matches two full chord cycles.

The fourth bar of the second section is a good example. The bell plays G5, F#5, E5 and D5, one per quarter. Under the present score no other written melody sits beneath it in that register. With the new line the strings play D5 and B4 for a quarter each, then G4, A4, B4 and A4 as eighths. In the last quarter the bell holds D5 while the strings move from B4 to A4, a third and then a fourth below it, which is the independence I am after.

The strings enter at a play level of 0.7 in the first two sections and 0.75 in the third. Most of the growth comes from a `strings.gain` lane instead of larger play levels, because a lane rises smoothly where play levels jump at section boundaries. It goes from 0.85 at `kGreetings` to 0.95 at bar 46, 1.0 at bar 54 and 1.15 at `kEnd`. A `strings.cutoff` lane opens the filter from 0.3 octaves below its setting to 0.4 above over the same stretch.

The pad covers much the same range as the strings, so a quiet countermelody would be hard to hear through it. A `pad.gain` lane sets a factor of 0.8 for the greetings. In the middle of the climax the pad has a lane factor of 1.0 today, simply because no gain lane exists for it, and it would get 0.8. Before `kGreetings` and from `kEnd` on, the factor is 1.0, so the pad keeps its present level there.

That return to 1.0 needs care, because a lane is linear between its points. With points only at `kGreetings` and `kEnd`, the pad would creep back up through the whole climax. I hold 0.8 until `kEnd - 0.01` and rise over the last ten milliseconds, so the factor is 0.9 halfway through that step. The master lane probably uses the same device at its own cuts. The final crash and chord should mask the small movement.

The final cut also needs a change in `fills()`. The `stop4` at `kEnd` silences the listed tracks for the last four sixteenths, so that the closing chord lands in a hole. A strings part missing from that list would play straight through the gap, so `strings` joins it. The closing section does not use the strings, so after the cut only their release and reverb remain.

A test should check that every pattern and track named by the new plays resolves, that each new pattern is 128 steps long, and that its notes parse as single pitches. It would also be useful to check that no strings note starts within the last four sixteenths before `kEnd`, and that the `pad.gain` lane gives 1.0 at `kEnd`. Balance is the part only listening can settle. If the strings are too present or too faint, the patch gain of 0.2 is the one number to adjust.

@@ -12,8 +12,9 @@
 //          straight beat and the acid back over the strands, a roll into the finale.
 //   Act 4, credits, colony, greetings (133.1 BPM): D major, offbeat bass and the
 //          theme as an anthem; a breakdown in the colony, a build, the climax with
-//          the greetings, one final chord on the closing scene that rings out over
-//          a quiet bed of pads and bells.
+//          the greetings, where strings set a countermelody against the anthem, one
+//          final chord on the closing scene that rings out over a quiet bed of pads
+//          and bells.
 #include "score.h"
 
 #include <string>
@@ -295,6 +296,34 @@
     air.chorus = true;
     air.reverb = 0.7f;
     t.push_back(air);
+
+    // The countermelody of the greetings: a bowed ensemble between the pad and the
+    // lead. Its attack is short enough for the eighth notes to speak.
+    TrackDef strings{"strings"};
+    strings.patch.wave1 = Wave::Saw;
+    strings.patch.unison = 5;
+    strings.patch.spread = 0.14f;
+    strings.patch.drift = 5.0f;
+    strings.patch.width = 0.7f;
+    strings.patch.cutoff = 1100.0f;
+    strings.patch.q = 0.7f;
+    strings.patch.envAmount = 0.6f;
+    strings.patch.filt = {0.12f, 0.6f, 0.6f, 0.3f};
+    strings.patch.amp = {0.07f, 0.4f, 0.85f, 0.3f};
+    strings.patch.keyTrack = 0.4f;
+    strings.patch.brightRange = 1.2f;
+    strings.patch.vibratoDepth = 0.12f;
+    strings.patch.vibratoRate = 5.0f;
+    strings.patch.glide = 0.06f;
+    strings.patch.gain = 0.2f;
+    strings.voices = 3;
+    strings.baseNote = 60;
+    strings.pan = -0.2f;
+    strings.chorus = true;
+    strings.reverb = 0.4f;
+    strings.delay = 0.1f;
+    strings.duck = 0.2f;
+    t.push_back(strings);
     return t;
 }
 
@@ -414,6 +443,39 @@
          "E5 - - C#5 - - E5 - A5 - G5 - E5 - - - "
          "F#5 - - D5 - - F#5 - B5 - A5 - F#5 - - - "
          "G5 - - - F#5 - - - E5 - - - D5 - - - "},
+        // The countermelodies of the greetings, for the strings. Each is eight bars
+        // long, two rounds of its section's chords, and mostly lies higher the second
+        // time round.
+        // Over D A Bm G: long notes that move where the anthem holds.
+        {"counterLow",
+         "F#4 - - - - - - - A4 - - - G4 - F#4 - "
+         "E4 - - - - - - - A4 - - - G4 - E4 - "
+         "F#4 - - - - - - - D4 - - - E4 - F#4 - "
+         "G4 - - - - - - - B4 - A4 - G4 - E4 - "
+         "A4 - - - - - - - D5 - - - C#5 - B4 - "
+         "A4 - - - - - - - C#5 - - - B4 - A4 - "
+         "F#4 - - - - - - - B4 - - - C#5 - D5 - "
+         "G4 - - - - - - - B4 - D5 - C#5 - A4 - "},
+        // Over D A Bm G again: in quarters, in the room under the high anthem.
+        {"counterMoving",
+         "F#4 - - - A4 - - - D5 - - - B4 - A4 - "
+         "C#5 - - - A4 - - - E4 - - - F#4 - G4 - "
+         "F#4 - - - B4 - - - D5 - - - C#5 - B4 - "
+         "D5 - - - B4 - - - G4 - A4 - B4 - A4 - "
+         "D5 - - - F#5 - - - D5 - - - C#5 - B4 - "
+         "C#5 - - - E5 - - - A4 - - - G4 - A4 - "
+         "B4 - - - D5 - - - B4 - - - C#5 - D5 - "
+         "B4 - - - D5 - - - G4 - A4 - B4 - A4 - "},
+        // Over G A Bm A: long notes again, with a climb in the fourth bar.
+        {"counterClose",
+         "G4 - - - - - - - B4 - - - A4 - G4 - "
+         "E4 - - - - - - - A4 - - - G4 - A4 - "
+         "F#4 - - - - - - - B4 - - - A4 - B4 - "
+         "E4 - - - - - - - A4 - B4 - C#5 - E5 - "
+         "B4 - - - - - - - D5 - - - C#5 - B4 - "
+         "A4 - - - - - - - C#5 - - - B4 - A4 - "
+         "B4 - - - - - - - D5 - - - C#5 - D5 - "
+         "E4 - - - - - - - A4 - B4 - C#5 - E5 - "},
         // The bed's last quote of the head, in D major, very slow.
         {"themeBed",
          "D5 - - - - - - - F#5 - - - - - - - "
@@ -688,7 +750,7 @@
          {part("kick", "kick4", 1.0f), part("clap", "clap24", 0.95f), part("hat", "hat16", 0.8f),
           part("ohat", "hatOff", 0.75f), part("bass", "bassOff", 1.0f), part("pad", "padBar", 0.9f),
           part("arp", "arpUp", 0.7f), part("lead", "anthem", 1.0f), part("bell", "anthem", 0.55f),
-          part("stab", "padStab", 0.6f), part("sub", "subLong", 0.4f)},
+          part("stab", "padStab", 0.6f), part("sub", "subLong", 0.4f), part("strings", "counterLow", 0.7f)},
          {{"crash", "C4", 1.0f}, {"boom", "C4", 1.0f}, {"hit", "*", 1.0f, 4.0f}}},
         {bar(3, 46),
          "D A Bm G",
@@ -697,7 +759,7 @@
          {part("kick", "kickDrive", 1.0f), part("clap", "clap24", 0.95f), part("hat", "hat16", 0.8f),
           part("ohat", "hatOff", 0.75f), part("bass", "bassRoll", 0.95f), part("pad", "padBar", 0.9f),
           part("arp", "arpUp", 0.7f), part("lead", "anthemHigh", 1.0f), part("bell", "anthemAnswer", 0.5f),
-          part("stab", "padStab", 0.6f), part("acid", "acidB", 0.55f)},
+          part("stab", "padStab", 0.6f), part("acid", "acidB", 0.55f), part("strings", "counterMoving", 0.7f)},
          {{"crash", "C4", 1.0f}, {"hit", "*", 0.9f, 2.0f}}},
         {bar(3, 54),
          "G A Bm A",
@@ -706,7 +768,7 @@
          {part("kick", "kick4", 1.0f), part("clap", "clap24", 1.0f), part("hat", "hat16", 0.85f),
           part("ohat", "hatOff", 0.8f), part("bass", "bassOff", 1.0f), part("pad", "padBar", 0.95f),
           part("arp", "arp16", 0.7f), part("lead", "anthem", 1.0f), part("bell", "anthemHigh", 0.5f),
-          part("stab", "padStab", 0.65f)},
+          part("stab", "padStab", 0.65f), part("strings", "counterClose", 0.75f)},
          {{"crash", "C4", 1.0f}, {"boom", "C4", 0.8f}}},
 
         // The closing scene: the final chord rings out, then a quiet bed.
@@ -775,7 +837,7 @@
     f.push_back({bar(3, 54), "tom", "fillTom", 0.9f});
     f.push_back({kEnd, "snare", "fillSnare2", 1.0f});
     f.push_back({kEnd, "tom", "fillTom", 1.0f});
-    stop(kEnd, "stop4", {"kick", "bass", "hat", "ohat", "arp", "clap", "lead", "stab", "bell"});
+    stop(kEnd, "stop4", {"kick", "bass", "hat", "ohat", "arp", "clap", "lead", "stab", "bell", "strings"});
     return f;
 }
 
@@ -840,6 +902,11 @@
         // More room in the quiet parts, less in the dense ones.
         {"pad.reverb", {{0.0, 1.4f}, {kAct2, 0.9f}, {kAct3, 1.5f}, {kOverTheDna, 1.0f}, {kAct4, 0.9f}, {kEnd, 1.6f}}},
         {"bell.reverb", {{0.0, 1.3f}, {kAct2, 1.0f}, {kAct3, 1.4f}, {kEnd, 1.6f}}},
+        // The strings grow and open through the greetings; the pad, which shares their
+        // range, steps back for them and returns with the final chord.
+        {"strings.gain", {{kGreetings, 0.85f}, {bar(3, 46), 0.95f}, {bar(3, 54), 1.0f}, {kEnd, 1.15f}}},
+        {"strings.cutoff", {{kGreetings, -0.3f}, {bar(3, 54), 0.0f}, {kEnd, 0.4f}}},
+        {"pad.gain", {{kGreetings - 0.01, 1.0f}, {kGreetings, 0.8f}, {kEnd - 0.01, 0.8f}, {kEnd, 1.0f}}},
     };
 }
 
